The string table accepts mistakes silently. Two entries can carry the same id, and a text can contain a placeholder the program's formatter does not replace, such as "%d". Such slips surface only when someone sees the wrong message. The build should reject a repeated id or an unsupported placeholder in this table, while still accepting the save question's "%1". Current texts and runtime behaviour must stay as they are.

`kStrings` is a plain `const` array of id and text pairs, and nothing next to it examines its contents. If a new entry copies the line for `IDS_ALL_FILES_FILTER` and keeps its id, the array still compiles. I would have to check how registration treats the second text, but either way one of the two messages is probably lost. A placeholder typo is just as quiet: `FormatWithStrings` is expected to leave "%d" as it is, so the user would read the raw marker.

Everything needed to detect both slips is known at compile time, because the ids are enumerators and the texts are string literals. Making the array `constexpr` lets two small `constexpr` functions read it inside a `static_assert`. A check at registration would run on every program start and would need a way to report failure, although the table cannot change after the build. I also don't want to make the formatter stricter, because its tests rely on unknown sequences passing through. The rule belongs to this table, not to every string that somebody formats.

The ids are compared pairwise, which is cheap enough for a table of this size and needs no sorted copy. For the texts, the scan looks at the character after each '%' and accepts 's' or '%'. It then resumes two characters further on, so the second '%' of "%%" is not mistaken for the start of another placeholder. A '%' at the very end has no following character and is rejected, since in a message it is most likely an unfinished placeholder. The one legitimate exception is `IDS_ASK_TO_SAVE`, whose "%1" stands for the document's title. I tie the exception to that id, so "%1" in any other entry is still refused.

Take an entry `{IDS_ALL_FILES_FILTER, "All Files (%d)"}`. Today it compiles, and the text is stored with "%d" in it. With the check, the scan finds 'd' after the '%', `HasKnownPlaceholders` returns false and the build stops with a message about the placeholder. The present text, "All Files (*.*)", contains no '%' and passes. "Save changes to %1?" passes through its id, and "The widget component %s beside the program is now registered." passes through the 's'. If a second entry used `IDS_ASK_TO_SAVE`, `HasUniqueIds` would return false and the build would stop with the other message.

The array keeps its name, element type, order and texts, so whatever takes it as a sequence of `ModuleString` gets the same data. The assertions produce no runtime work. They are themselves the test for the real table, so a successful build shows that it meets both rules. The existing formatting tests should go on passing untouched, which confirms that unknown sequences are still copied literally at run time.

@@ -14,7 +14,7 @@
 
 // The texts are the program's own, slips included: users, help pages and the component's
 // other hosts know the messages by them.
-const ModuleString kStrings[] = {
+constexpr ModuleString kStrings[] = {
     {IDR_MAINFRAME, "Ambrel Brisko\nUntitled_TesseraServer.Brisko\nAmbrel Brisko\n"
                     "Ambrel Widgets File(*.tsq) \n.tsq\nAmbrelTool.Document\nAmbrelTool Document"},
     {IDS_BROWSER_NAME_AND_PATH,
@@ -65,6 +65,36 @@
     {IDS_ALL_FILES_FILTER, "All Files (*.*)"},
     {IDS_COMPONENT_REGISTERED, "The widget component %s beside the program is now registered."},
 };
+
+// False when two entries share an id, since a load by that id could find only one of them.
+constexpr bool HasUniqueIds(std::span<const ModuleString> strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        for (size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].nId == strings[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a '%' starts anything but "%s" or "%%", which FormatWithStrings would show as it is.
+// Only IDS_ASK_TO_SAVE may also hold "%1", the document's title.
+constexpr bool HasKnownPlaceholders(std::span<const ModuleString> strings) {
+    for (const ModuleString& entry : strings) {
+        const std::string_view text = entry.pszText;
+        for (size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 2)) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool isTitle = next == '1' && entry.nId == IDS_ASK_TO_SAVE;
+            if (next != 's' && next != '%' && !isTitle)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two texts in kStrings have the same id");
+static_assert(HasKnownPlaceholders(kStrings),
+              "a text in kStrings has a placeholder that FormatWithStrings does not replace");
 
 } // namespace
 
